In the replace dialog, pressing Replace with "match whole word" ticked also replaces a selection that is only part of a longer word. If "cat" is selected inside "concatenate", the word is damaged, although Find Next would never stop there. Replace should change the current selection only when the dialog's own search, with the whole word and match case options as set, accepts that selection as a match. Otherwise it should leave the text alone and move on to the next match. Selections that are proper matches must still be replaced as they are today, because users rely on these options to protect their text.

The Replace branch of HandleFindMessage decides on its own whether the selection is what the user is looking for. It reads SelText() and compares it with the searched text, exactly when FR_MATCHCASE is set and through AnsiSameText otherwise. FR_WHOLEWORD plays no part in that decision. FindNext does honour it, because it turns the flag into stWholeWord before it searches. So there are two definitions of a match, and the weaker one guards the step that changes the text.

The usual sequence hides the problem. When a find comes first, the selection is already a match that the control accepted, and comparing its text again does no harm. The selection can come from elsewhere, though: the dialog is modeless, so the user can select part of a word in the control and then press Replace. The user can also find something without the whole word option, tick it afterwards and press Replace. In both cases the selected characters equal the searched text while the selection is not a whole word.

Take the text "concatenate cat", which has 15 characters, with positions 3 to 6 selected, "cat" as the searched text, "dog" as the replacement and FR_WHOLEWORD set. Today SelText() gives "cat", the comparison succeeds, and the text becomes "condogenate cat". FindNext then selects the real word at 12 to 15. The dialog has changed a place that its own search would have skipped.

The cure is to ask the search itself. I run FindText from the start of the selection with the options taken from the dialog's flags, and I accept the selection only if the first match starts exactly there. In the example the search covers 3 to 15 and its first whole-word match is at 12, so the selection is left alone. FindNext continues from 6 and selects 12 to 15. A second press finds the match at 12, replaces it, and gives "concatenate dog"; the following search has nothing left, so TextNotFound is called as it is now.

I considered keeping the text comparison and adding a check of the characters on either side of the selection. That would need a rule in this code for what counts as a word character, and the rule could disagree with the control's rule on digits, underscores or apostrophes. The result would be a third definition of a match instead of one. Using FindText means that Replace and Find Next cannot drift apart, including for any option that is mapped later.

The same step also settles case. AnsiSameText is documented as knowing the Polish letters of Windows-1250, while the control applies its own case rules when stMatchCase is absent. For other accented letters the two probably differ, so a match that Find Next has selected might not be replaced. With the search making the decision, both steps follow the control. The plain case is unaffected: with "Cat and cat", positions 0 to 3 selected and match case off, the search for "cat" returns 0 and the selection is replaced, as it is today.

A matching start is not enough. If the caret merely stands before "cat" with nothing selected, a search from the caret also returns the caret's position, and replacing there would insert text instead of exchanging it. The present comparison rejects this because the selected text is empty, and I have to keep that. The end of the selection is therefore compared first with the end that a match starting there would have. With the caret at 0 the selection ends at 0 and a match would end at 3, so it is refused before any search is made. A selection that is longer than the searched text is refused in the same way.

The range of the check deserves care. Searching only between the two ends of the selection would be shorter, but the whole word test depends on the character that follows. I do not want to depend on how the control treats a neighbour outside the range, so the search runs to the end of the text, just as a downward FindNext does. When the selection is not a match, this can cost a longer scan, but it is a single scan per press of the button. The character before the selection does stay outside the range, so the check relies on the control looking back across the start. FindNext already relies on this when it starts inside a word, but a test should confirm it.

For the two searches to agree, they must read the same inputs. FindNext at present fetches the selection, measures the text and maps the flags inline. I move those three steps into small functions in the unnamed namespace and let both places call them, together with one that gives the range of a match from its start. That last function keeps the existing rule that the end is counted in wide characters, so FindNext selects the same range as before. The flag mapping leaves direction out, because FindNext chooses it from FR_DOWN and the check on the selection always goes forward.

The check itself stays inside HandleFindMessage as a lambda next to replaceSelection. It needs the searched text, the flags and the window, which are all at hand there, and it calls the member FindText directly. A new member function would require a declaration in the class, which this fix does not justify. AnsiSameText is no longer called, so the include of classlib/StrUtils.h goes with it.

The other two buttons keep their behaviour. Find Next and Replace All already go through FindNext, which searches with the same options and the same bounds as before. The control's window procedure still only passes the dialog's message to HandleFindMessage, so its side of the exchange is the same. FindText and its results do not change for any caller.

A test should pin down the damaging case first: "concatenate cat" with 3 to 6 selected and the whole word flag set must keep its text and end with 12 to 15 selected. The start of a word, such as "cat" in "cats cat", and the end of a word, such as "cat" in "concat cat", should both be covered, since they exercise the two neighbours separately. The same selection without the whole word flag must still be replaced. A mismatch in case should be replaced with match case off and kept with it on, and a bare caret in front of a match should only move to that match.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "classlib/StrUtils.h"
 #include "classlib/win/Printers.h"
 #include "classlib/win/WideText.h"
 #include "controls/win/XcRichEdit.h"
@@ -55,6 +54,35 @@
     }
 }
 
+// The selection, in the control's character positions.
+CHARRANGE SelectionOf(HWND wnd) {
+    CHARRANGE selection{};
+    SendMessageW(wnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+// The length of the control's text. 1200 is the UTF-16 code page, so it is counted in the same
+// wide characters as the search positions.
+int TextLengthOf(HWND wnd) {
+    GETTEXTLENGTHEX all{GTL_NUMCHARS, 1200};
+    return static_cast<int>(SendMessageW(wnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&all), 0));
+}
+
+// The search options that the flags of a dialog's message ask for. The direction is not among
+// them: the caller chooses it.
+TRichSearchTypes SearchOptions(DWORD flags) {
+    TRichSearchTypes options = 0;
+    if (flags & FR_WHOLEWORD) options |= stWholeWord;
+    if (flags & FR_MATCHCASE) options |= stMatchCase;
+    return options;
+}
+
+// The range of a match of text that starts at start. Its end is taken from the wide length of the
+// text, the units the control counts in.
+CHARRANGE MatchAt(LONG start, const std::string& text) {
+    return CHARRANGE{start, start + static_cast<LONG>(ToWide(text).size())};
+}
+
 }  // namespace
 
 // Drops the dialog from the hook's list without destroying its window. The same call serves a
@@ -89,16 +117,9 @@
 
 bool TXcCustomRichEdit::FindNext(const std::string& text, DWORD flags) {
     HWND wnd = Handle();
-    CHARRANGE selection{};
-    SendMessageW(wnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    // 1200 is the UTF-16 code page, so the length is counted in the same wide characters as the
-    // search positions.
-    GETTEXTLENGTHEX all{GTL_NUMCHARS, 1200};
-    const int length =
-        static_cast<int>(SendMessageW(wnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&all), 0));
-    TRichSearchTypes options = 0;
-    if (flags & FR_WHOLEWORD) options |= stWholeWord;
-    if (flags & FR_MATCHCASE) options |= stMatchCase;
+    const CHARRANGE selection = SelectionOf(wnd);
+    const int length = TextLengthOf(wnd);
+    const TRichSearchTypes options = SearchOptions(flags);
     // Down from the selection's end, up from its start.
     const bool down = (flags & FR_DOWN) != 0;
     // With a text length of 100 and a selection of 20..25, a down search covers 25..100 and an up
@@ -106,8 +127,7 @@
     const int at = down ? FindText(text, selection.cpMax, length - selection.cpMax, options)
                         : FindText(text, 0, selection.cpMin, options | stBackward);
     if (at < 0) return false;
-    // The match's end is taken from the wide length of the text, the units the control counts in.
-    CHARRANGE found{at, at + static_cast<LONG>(ToWide(text).size())};
+    CHARRANGE found = MatchAt(at, text);
     SendMessageW(wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&found));
     SendMessageW(wnd, EM_SCROLLCARET, 0, 0);
     return true;
@@ -188,14 +208,23 @@
         // stays valid during the send. TRUE makes the replacement undoable.
         SendMessageW(wnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(ToWide(with).c_str()));
     };
+    // Whether the search itself, with the dialog's options, finds the selection. The range runs to
+    // the end of the text, as in FindNext, and not just to the selection's end, so that the
+    // whole-word test has the character after the selection within the range.
+    auto selectionIsMatch = [&] {
+        const CHARRANGE selection = SelectionOf(wnd);
+        // A bare caret, or a selection of another length, is no match even when one starts there.
+        if (selection.cpMax != MatchAt(selection.cpMin, what).cpMax) return false;
+        const int rest = TextLengthOf(wnd) - selection.cpMin;
+        return FindText(what, selection.cpMin, rest, SearchOptions(flags)) == selection.cpMin;
+    };
     if (flags & FR_FINDNEXT) {
         if (!FindNext(what, flags)) TextNotFound(what);
     } else if (flags & FR_REPLACE) {
-        // The selection is replaced when it is what is looked for (a find
-        // came first), then the next one is found.
-        const std::string selected = SelText();
-        // With match case off, a selected "Foo" counts as "foo" and is replaced.
-        if ((flags & FR_MATCHCASE) ? selected == what : AnsiSameText(selected, what)) replaceSelection();
+        // The selection is replaced when it is a match under the dialog's options (a find came
+        // first), then the next one is found. With match case off, a selected "Foo" counts as
+        // "foo"; with whole word on, a selected part of a longer word is left alone.
+        if (selectionIsMatch()) replaceSelection();
         if (!FindNext(what, flags | FR_DOWN)) TextNotFound(what);
     } else if (flags & FR_REPLACEALL) {
         // Starts at the top with an empty selection. Each replacement leaves the caret after the
